Bulged polyline edges lose accuracy when the drawing lies far from the origin or when the arc is very flat. The arc points are rounded to single precision, so the arc misses the vertices it should join, and centre and radius are derived through ill-conditioned angle and triangle formulas. Arc points, centre, radius and end directions should be accurate to double precision, measured in the XY plane. In an outline, each arc should start and end exactly on its two vertices. The number and order of the outline points should stay as they are for ordinary input.

BulgeOutline turns a bulged edge into points by chaining three steps. ArcFromBulge finds the centre and radius, ArcAnglesFromCentre finds the directions of the two ends, and CentredArcPoints samples the arc between those directions. Each step loses some accuracy, and the last one loses the most.

CentredArcPoints computes every point about the origin in extended precision, narrows it to double, and then moves it to Centre with MakeTranslation and TransformPoint4x4. The geometry header documents TransformPoint4x4 as accumulating in single precision. A float has a 24-bit significand, so between 262144 and 524288 neighbouring values are 0.03125 apart. Coordinates of that size are normal in plans drawn in a survey grid.

Take an edge from (500000.1, 0) to (500002.1, 0) with bulge 1. The sweep is a half turn, so there are 16 points. The centre has x = 500001.1, which becomes 500001.09375 in single precision, and the first arc point lands at x = 500000.09375 instead of 500000.1. The outline already holds the vertex itself, which is copied unchanged, so the result has a spurious step of 0.00625 between the vertex and the start of its own arc. The far end misses its vertex by the same amount.

Flat arcs fail near the origin too, because their centre is far away. For an edge from (0, 0.1) to (10, 0.1) with bulge 1e-6, the radius is about 2.5 million and the centre has y of about 2500000.1. Floats of that size are 0.25 apart, so even with an exact centre and radius the height 0.1 is lost and the arc points come out at y = 0. The true arc leaves its chord by only 0.000005.

The steps before that are weak as well. ArcFromBulge gets the chord direction from AngleAtVertex, which applies the law of cosines, and an arc cosine is badly conditioned near 0 and 180 degrees, exactly where horizontal edges lie. It then builds the point S at the sagitta and passes a nearly degenerate triangle to CircumRadius when the bulge is small. ArcAnglesFromCentre uses the same kind of arc cosine, with a reference point at distance c from Centre.

Replacing only the matrix move would repair the first example, but a flat arc would still be the difference of two huge numbers: the centre coordinate and the radius times a sine. Double precision only postpones the problem. The centre is not needed to draw the outline at all, because the bulge and the chord already determine every point, so I want the outline to work from the chord.

The bulge b is the tangent of a quarter of the included angle, so half the included angle is 2 * atan(b). For a chord of length c the radius is c * (1/|b| + |b|) / 4, and the centre lies c * (1/b - b) / 4 to the left of the chord midpoint. I put these three values in a small struct, TBulgeShape, which both ArcFromBulge and the outline use, so that the two cannot disagree about the shape. Writing 1/b + b also avoids squaring the bulge.

A point of the arc follows from its own chord back to the start. If part is half the angle travelled so far, that shorter chord is the full chord scaled by sin(part) / sin(half) and turned by part - half. Both factors stay moderate as the arc flattens, since their ratio tends to the travelled fraction. A negative bulge makes half and part negative, so the same expression runs clockwise from a to b. The separate branch that builds the arc from b to a and appends it in reverse is then unnecessary.

In the first example, bulge 1 gives a radius ratio of 0.5 and a centre ratio of 0, so the radius is 1 and the centre is the chord midpoint. The new AddBulgeArc still produces 16 points, the first being the vertex (500000.1, 0) itself and the last (500002.1, 0). In the second example there are four points as before, and the two inner ones have y of about 0.0999956, the correct slight bend below the chord.

ArcFromBulge has to improve together with the outline, because the entity intersection code calls it directly and should meet the same arc that is drawn. For ArcAnglesFromCentre I use atan2 on the two offsets, which is equally accurate in all directions, and add a full turn to negative results. A direction only just below +x can round to the full turn. The present formula can do that too, and the step that raises EndAngle copes with it. CentredArcPoints stays a public function, so it gets the direct addition of Centre in extended precision, rounded once.

Coincident vertices with a nonzero bulge need care. Today both angles are set to 0, the sweep is 0, and ArcPointCount raises the count to 4. Taking the count from the bulge alone would change that, so AddBulgeArc counts a sweep of 0 when PointsEqual3D holds and still gives four points, now lying on the vertex. An infinite or NaN bulge probably yields a sweep that cannot be counted today and therefore no arc points. I keep that outcome with an explicit check, which also covers chord components that are not finite.

Heights matter only if the two vertices differ in z. The present code mixes three-dimensional distances with directions in the XY plane, which does not describe any arc cleanly. The header places these functions in the XY plane, so I measure the chord there. Centre keeps the z of the midpoint, as do the inner arc points, while the two ends keep the z of their own vertices.

The start vertex of a bulged edge is already in the list and is appended again with its arc. That is how the outline behaves now, and I leave it alone because callers may depend on the number of points. The two copies now become exactly equal instead of nearly equal. A consumer that normalises the direction of each step should probably be checked for zero-length steps, although a straight edge between equal vertices can already produce one.

Tests should pin that the half circle at x = 500000.1 starts and ends with exact equality on its vertices and that its inner points lie at distance 1 from the midpoint to within about 1e-9. The flat edge should stay within 0.000005 of y = 0.1. A bulge of -1 should give the mirror image of bulge 1 in the same order from a to b, and coincident vertices should still give four arc points. For ArcFromBulge, a chord of 2 with bulge 1 should give radius 1 with the centre on the midpoint. Existing comparisons with a normal tolerance should hold, since the values only move closer to the true arc.

@@ -3,8 +3,10 @@
  * answers the point, segment and polygon hit tests. Arc and ellipse point counts all come from
  * ArcPointCount, which scales 32 points per full turn and rounds halves to even through
  * RoundHalfEven. Full circles instead read a unit-circle table that UnitCircle builds once per
- * segment count and shares under a mutex. BulgeOutline chains ArcFromBulge, ArcAnglesFromCentre
- * and CentredArcPoints to turn each bulged edge into arc points.
+ * segment count and shares under a mutex. Bulged edges are described by BulgeShape, relative to
+ * their chord: ArcFromBulge takes centre and radius from it, and BulgeOutline lays the arc points
+ * out from the chord through AddBulgeArc, without going through the centre, so that flat arcs and
+ * drawings far from the origin keep their accuracy.
  */
 #include "geometry/CADPolygons.h"
 
@@ -57,6 +59,40 @@
     return true;
 }
 
+// The arc of a bulged edge, measured against its chord.
+struct TBulgeShape {
+    Extended HalfAngle = 0;   // half the included angle, signed like the bulge
+    Extended RadiusRatio = 0; // radius / chord length
+    Extended CentreRatio = 0; // offset of the centre from the chord midpoint / chord length,
+                              // positive to the left of the chord
+};
+
+// The shape for a bulge other than 0.
+TBulgeShape BulgeShape(double Bulge) {
+    // The bulge b is the tangent of a quarter of the included angle, which gives the radius
+    // (1 + b*b) / (4*|b|) and the centre offset (1 - b*b) / (4*b) for a chord of length 1. Both
+    // are written with 1/b, so that b is never squared.
+    // Example: bulge 1 is a half circle, with radius 0.5 and the centre on the chord midpoint.
+    const Extended b = Bulge;
+    TBulgeShape shape;
+    shape.HalfAngle = 2 * std::atan(b);
+    shape.RadiusRatio = std::fabs(1 / b + b) / 4;
+    shape.CentreRatio = (1 / b - b) / 4;
+    return shape;
+}
+
+// Direction of P seen from Centre in the XY plane, in radians counter-clockwise from +x; 0 when
+// the two coincide. Unlike an arc cosine, atan2 is equally accurate in every direction.
+double DirectionXY(const TPoint3D& Centre, const TPoint3D& P) {
+    const Extended dx = Extended(P.x) - Centre.x;
+    const Extended dy = Extended(P.y) - Centre.y;
+    Extended a = std::atan2(dy, dx);
+    // Directions below +x come back negative and are raised by a turn; one that is only just
+    // below +x can round to the full turn.
+    if (a < 0) a += kTwoPi;
+    return static_cast<double>(a);
+}
+
 // Cosine and sine of the angles i * (2*pi / Segments), i = 0 .. Segments, in extended precision.
 using TUnitCircle = std::vector<std::pair<Extended, Extended>>;
 
@@ -105,6 +141,38 @@
     }
 }
 
+// Appends the arc from A to B with the given bulge (not 0) to Out. The first point is A and the
+// last is B, exactly; the points between take the z of the chord midpoint. A bulge or chord that
+// is not finite appends nothing.
+void AddBulgeArc(const TPoint3D& A, const TPoint3D& B, double Bulge, TPoint3DList& Out) {
+    const Extended dx = Extended(B.x) - A.x;
+    const Extended dy = Extended(B.y) - A.y;
+    if (!std::isfinite(Bulge) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    const TBulgeShape shape = BulgeShape(Bulge);
+    // Coincident ends count as a sweep of 0 whatever the bulge, which gives the least number of
+    // points, all of them on the vertex.
+    const double sweep = PointsEqual3D(A, B, kCoincidenceEps)
+                             ? 0.0
+                             : static_cast<double>(2 * std::fabs(shape.HalfAngle));
+    int32_t n = 0;
+    if (!ArcPointCount(sweep, 1e-6, n)) return;
+    const double z = Midpoint3D(A, B).z;
+    Out.Add(A);
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        // The chord from A to the point is the whole chord scaled by sin(part) / sin(half) and
+        // turned by part - half, where part is half the angle travelled so far. The scale is
+        // written with the radius, since 1 / |sin(half)| is twice the radius ratio. A negative
+        // bulge makes both angles negative, so the arc then runs clockwise.
+        // Example: from (0, 0) to (2, 0) with bulge 1, part = pi/4 gives the point (1, -1).
+        const Extended part = shape.HalfAngle * i / (n - 1);
+        const Extended scale = 2 * shape.RadiusRatio * std::fabs(std::sin(part));
+        const Extended c = scale * std::cos(part - shape.HalfAngle);
+        const Extended s = scale * std::sin(part - shape.HalfAngle);
+        Out.Add({static_cast<double>(A.x + dx * c - dy * s), static_cast<double>(A.y + dx * s + dy * c), z});
+    }
+    Out.Add(B);
+}
+
 } // namespace
 
 // A uint8_t count limits this entry point to 0..255, whereas MakeCirclePolygonAt accepts any
@@ -168,12 +236,13 @@
     int32_t n = 0;
     if (!ArcPointCount(sweep, 1e-6, n)) return list;
     const double step = static_cast<double>(Extended(sweep) / (n - 1));
-    const TMatrix4x4 move = MakeTranslation(Centre);
     for (int32_t i = 0; i < n; ++i) {
         const Extended a = Start + Extended(i) * step;
-        const TPoint3D p{static_cast<double>(Radius * std::cos(a)), static_cast<double>(Radius * std::sin(a)),
-                         0};
-        if (!list.Add(TransformPoint4x4(p, move))) break;
+        // Centre is added in extended precision and the sum rounded once. TransformPoint4x4 would
+        // accumulate in single precision, which is too coarse far from the origin.
+        const TPoint3D p{static_cast<double>(Centre.x + Radius * std::cos(a)),
+                         static_cast<double>(Centre.y + Radius * std::sin(a)), Centre.z};
+        if (!list.Add(p)) break;
     }
     return list;
 }
@@ -219,45 +288,29 @@
 
 void ArcFromBulge(const TPoint3D& P1, const TPoint3D& P2, TPoint3D& Centre, double Bulge, double& Radius) {
     if (Bulge == 0) return;
-    const double c = Distance3D(P1, P2);
+    const TBulgeShape shape = BulgeShape(Bulge);
+    const Extended dx = Extended(P2.x) - P1.x;
+    const Extended dy = Extended(P2.y) - P1.y;
     const TPoint3D M = Midpoint3D(P1, P2);
-    // theta is the unsigned angle, in degrees, at P1 from the +x direction to P2. When P2 is not
-    // above P1 it becomes 360 - theta, so it covers a full turn; normal is that direction plus 90
-    // degrees.
-    double theta = AngleAtVertex(VecAdd3D(P1, TPoint3D{c, 0, 0}), P2, P1);
-    if (!(P2.y > P1.y)) theta = 360 - theta;
-    const double normal = theta + 90;
-    // S is offset from the chord midpoint along the normal by -c * Bulge / 2, the arc's sagitta,
-    // since a bulge is the tangent of a quarter of the included angle. Chord 2 and bulge 1 give
-    // sagitta 1, a half circle of radius 1.
-    const TPoint3D S = PolarPoint(M, static_cast<double>(-Extended(c) * Bulge / 2), normal);
-    Radius = CircumRadius(P1, P2, S);
-    // From S the centre lies one radius back along the normal, with the offset's sign following
-    // the bulge's; the chord midpoint's z is kept.
-    Centre = PolarPoint(S, Bulge > 0 ? Radius : -Radius, normal);
-    Centre.z = M.z;
+    // Chord 2 and bulge 1 give radius 1, a half circle about the chord midpoint.
+    Radius = static_cast<double>(std::hypot(dx, dy) * shape.RadiusRatio);
+    // (-dy, dx) is the chord turned left by a quarter turn, so no angle has to be measured. The
+    // centre lies to the left for a positive bulge below 1 and to the right for a negative one
+    // above -1; beyond these it changes sides. The chord midpoint's z is kept.
+    Centre = {static_cast<double>(M.x - dy * shape.CentreRatio),
+              static_cast<double>(M.y + dx * shape.CentreRatio), M.z};
 }
 
 void ArcAnglesFromCentre(const TPoint3D& Centre, const TPoint3D& P1, const TPoint3D& P2, double& EndAngle,
                          double& StartAngle) {
-    const double c = Distance3D(P1, P2);
-    // Coincident ends would also make c zero and put the reference point on Centre, leaving no
-    // direction to measure from.
+    // Coincident ends have no arc between them; both angles are 0 instead of the shared direction.
     if (PointsEqual3D(P1, P2, kCoincidenceEps)) {
         StartAngle = 0;
         EndAngle = 0;
         return;
     }
-    const TPoint3D reference = VecAdd3D(Centre, TPoint3D{c, 0, 0});
-    auto direction = [&](const TPoint3D& P) {
-        // The unsigned angle from +x is at most pi; points below Centre take 2*pi - a, so
-        // directions run counter-clockwise over [0, 2*pi).
-        double a = static_cast<double>(AngleAtVertex(reference, P, Centre) * kDegToRad);
-        if (P.y < Centre.y) a = static_cast<double>(kTwoPi - a);
-        return a;
-    };
-    StartAngle = direction(P1);
-    EndAngle = direction(P2);
+    StartAngle = DirectionXY(Centre, P1);
+    EndAngle = DirectionXY(Centre, P2);
     // Example: start 3*pi/2 and end pi/2 become 3*pi/2 to 5*pi/2, a counter-clockwise half turn.
     if (EndAngle < StartAngle) EndAngle = static_cast<double>(EndAngle + kTwoPi);
 }
@@ -274,23 +327,9 @@
             out.Add(b);
             return;
         }
-        TPoint3D centre;
-        double radius = 0, startAngle = 0, endAngle = 0;
-        ArcFromBulge(a, b, centre, bulge, radius);
-        if (bulge > 0) {
-            ArcAnglesFromCentre(centre, a, b, endAngle, startAngle);
-            out.AddList(CentredArcPoints(centre, radius, startAngle, endAngle));
-        } else {
-            // A negative bulge runs clockwise from a to b. The counter-clockwise arc from b to a
-            // is built instead and appended in reverse, so the outline still proceeds from a to b.
-            ArcAnglesFromCentre(centre, b, a, endAngle, startAngle);
-            const TPoint3DList arc = CentredArcPoints(centre, radius, startAngle, endAngle);
-            for (int32_t i = arc.Count - 1; i >= 0; --i) {
-                TPoint3D p;
-                arc.GetItem(i, p);
-                out.Add(p);
-            }
-        }
+        // A bulged edge appends its whole arc from a to b, either way round. That includes a, which
+        // therefore stands in the list twice in a row.
+        AddBulgeArc(a, b, bulge, out);
     };
     out.Add(Vertices[0]);
     for (size_t i = 0; i + 1 < n; ++i) addSegment(Vertices[i], Vertices[i + 1], bulgeAt(i));
